When preparing the user's configuration folder fails partway, whatever was already made stays on disk: the configuration folder, its new parents, the web root folder, even a finished IP_A.INI. The user is not told, because the notes are lost with the failure, and a later start that finds IP_A.INI no longer reports its web root and ports. A failed preparation should remove the folders and files it made itself. It should leave alone what existed before, folders that meanwhile hold something else, and folders that another start's configuration relies on. Notes and error texts stay as they are.

PrepareUserConfigFolder works through up to four steps that touch the disk: the configuration folder, the web root folder, IP_A.INI and secrets.ini. Any of them can raise std::runtime_error, and the function has no memory of the earlier steps beyond the notes vector and a few local flags such as madeConfig. When a later step raises, the vector is destroyed during unwinding, while the folders and files stay. The comment in ChooseHome says so openly: Notes stays empty even if some folders or files were already made.

The worst case is a failure at secrets.ini. By then IP_A.INI is complete, so the next start finds it through FileExists and skips the whole block that makes it. That block is also where the notes about the web root, PORT and SSLPORT are collected, and madeConfig stays false, so the hint about httpserver --make-cert is missing too. The user ends up with a web root folder and a configuration that no log line ever announced.

A simpler case needs no disk error. Take an absolute xdgConfigHome of "/srv/cfg" with an empty userHome, where /srv exists and /srv/cfg does not. Today the first step makes /srv/cfg and /srv/cfg/httpserver with mode 0700. The check for an empty userHome then raises "no home folder for the web root (HOME is not set)", and both new folders remain although the start achieved nothing.

I could reorder the steps so that the checks come first, but that cures only the empty userHome. A web root that cannot be made, or a full disk while secrets.ini is written, still fails after something exists. I could also pass the collected notes out along with the error, so that the leftovers are at least reported. That changes what ChooseHome returns on failure, and the next start would still skip the block that makes the configuration. Taking back what was made solves both problems at the source.

The natural shape is an object whose destructor does the cleanup, because the failures are exceptions thrown from several places. I turn MadeFolder and MadeNewFile into members of a local class, TPreparation, which records each path it really made. A call to Keep just before the return clears the record. If anything raises before that, unwinding runs the destructor, and the body of PrepareUserConfigFolder needs no try block.

The destructor goes through the record from newest to oldest, so a file goes before the folder around it and a folder goes before its parent. It calls std::remove, which deletes a file or an empty folder and refuses a folder with contents. That refusal is the safety I want: if something else has appeared in a new folder meanwhile, the folder stays. The result of std::remove is ignored, since a destructor during unwinding has no good way to report a second failure, and the first error is the one that matters.

Parents need some care. MakeFolders makes missing parents too, but its made flag speaks only of the last folder. With the flag alone I would remove /srv/cfg/httpserver and leave /srv/cfg behind. So MissingParents walks up from the folder until DirectoryExists finds an existing one, and returns the missing ones with the outermost first. MadeFolder then makes each of them with its own MakeFolders call and records those that the flag reports as made, so a parent that another process makes in between is not mistaken for ours.

With the same input as before, MissingParents("/srv/cfg/httpserver") gives just "/srv/cfg". The record becomes "/srv/cfg" followed by "/srv/cfg/httpserver". When the empty userHome raises, the destructor removes the second path and then the first, and /srv is as it was. The exception text is built before any of this happens, so ChooseHome still reports the same "no home folder for the web root" message.

Error texts must not shift either. If a parent cannot be made, for instance because a regular file has its name, the loop just stops and the call for the full folder follows as it does today. That call meets the same obstacle, so Fail still names the full folder and gets its error number from the same MakeFolders call as before. The parents get the same mode argument as before; MakeFolders documents that it uses that mode for parents as well, so their permissions probably come out the same, which is worth a quick check in its code.

Two starts at the same moment need a decision. If MadeNewFile returns false for IP_A.INI, another start has written the file since the FileExists check. That file probably names the web root folder that this start has just made, because both starts derive it from the same home folder. If secrets.ini then fails here, removing the empty web root would harm the other start. So this branch calls Keep at once, which drops the folders from the record, and only what is made afterwards can still be taken back.

The reverse race remains in a narrow form. Another start may find the IP_A.INI that this one has just written, and then this one fails at secrets.ini and removes the file. The window covers only the writing of one small file, and the other start needs secrets.ini in the same folder, so it probably meets the same failure. Closing the window would take a lock between processes, which I consider out of proportion here.

Things that existed before are safe because they never enter the record: MakeFolders reports made as false for an existing folder, and WriteNewFile answers EEXIST for an existing name. A missing secrets.ini beside an older IP_A.INI is therefore still written alone, and if that fails, the older configuration stays. On success Keep runs before the return, so the notes, their order and the files are what they are today.

Callers need no change. The signatures stay, main still calls ChooseHome with the home option, and the header's promise of a std::runtime_error when a folder or file cannot be made still holds. What a caller can notice is the cleaner disk after a failure. A few comments have to follow: the one in ChooseHome about things already made, the one about the web root coming before the configuration, and the overview at the top of the file.

Tests should pin down the failure cases on disk. One calls PrepareUserConfigFolder with an empty userHome and a configuration folder two missing levels deep, expects the exception and then expects neither level to exist. Another puts a regular file at the home folder's Public path and expects the new configuration folder to be gone and that file to be untouched. A third repeats the first with the configuration folder made beforehand and expects it to remain. After removing the obstacle, a second call should return the full set of notes, including the web root and the ports.

@@ -4,7 +4,8 @@
  * folder, then the user's configuration folder; only the last is passed to
  * PrepareUserConfigFolder. The helpers below it raise std::runtime_error on failure, which
  * ChooseHome turns into the Error text of its result, while the notes collected on the way become
- * log lines.
+ * log lines. A preparation that fails removes the folders and files it made, so that the next start
+ * can make them, and tell about them, afresh.
  */
 #include "app/UserHome.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -34,24 +36,67 @@
   throw std::runtime_error(what + ": " + SysErrorMessage(errorNumber));
 }
 
-/// Makes `folder` and its missing parents with `mode`; true when `folder` itself was made.
-bool MadeFolder(const std::string& folder, mode_t mode) {
-  bool made = false;
-  if (const int error = MakeFolders(folder, mode, &made); error != 0) {
-    Fail("cannot make the folder " + folder, error);
-  }
-  return made;
-}
-
-/// Writes a new file with exactly `mode`; false (and nothing written) when the name exists already.
-bool MadeNewFile(const std::string& fileName, std::string_view contents, mode_t mode) {
-  const int error = WriteNewFile(fileName, contents, mode);
-  // A file that appeared after the caller's FileExists check, made by a second start for example,
-  // is kept and not treated as a failure.
-  if (error == EEXIST) return false;
-  if (error != 0) Fail("cannot make " + fileName, error);
-  return true;
-}
+/// The parents of `folder` (an expanded name) that do not exist yet, the outermost first.
+std::vector<std::string> MissingParents(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::size_t slash = folder.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    const std::string parent = folder.substr(0, slash);
+    if (DirectoryExists(parent)) break;
+    missing.insert(missing.begin(), parent);
+    slash = folder.rfind('/', slash - 1);
+  }
+  return missing;
+}
+
+/// Makes the folders and files of one preparation and records them. What is still on record at the
+/// destruction is removed again, so a preparation that raises takes back what it made; one that
+/// succeeds calls Keep.
+class TPreparation {
+ public:
+  TPreparation() = default;
+  TPreparation(const TPreparation&) = delete;
+  TPreparation& operator=(const TPreparation&) = delete;
+  ~TPreparation() {
+    // The newest goes first, so that a folder is empty when its turn comes. std::remove refuses a
+    // folder with contents: one in which something else has appeared meanwhile stays.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::remove(path->c_str());
+  }
+
+  /// Makes `folder` and its missing parents with `mode`; true when `folder` itself was made.
+  bool MadeFolder(const std::string& folder, mode_t mode) {
+    // MakeFolders tells only whether the last folder was made, so the missing parents are made one
+    // by one. An error among them is met again, and reported, by the call for `folder` below.
+    for (const std::string& parent : MissingParents(folder)) {
+      bool madeParent = false;
+      if (MakeFolders(parent, mode, &madeParent) != 0) break;
+      if (madeParent) made_.push_back(parent);
+    }
+    bool made = false;
+    if (const int error = MakeFolders(folder, mode, &made); error != 0) {
+      Fail("cannot make the folder " + folder, error);
+    }
+    if (made) made_.push_back(folder);
+    return made;
+  }
+
+  /// Writes a new file with exactly `mode`; false (and nothing written) when the name exists already.
+  bool MadeNewFile(const std::string& fileName, std::string_view contents, mode_t mode) {
+    const int error = WriteNewFile(fileName, contents, mode);
+    // A file that appeared after the caller's FileExists check, made by a second start for example,
+    // is kept and not treated as a failure.
+    if (error == EEXIST) return false;
+    if (error != 0) Fail("cannot make " + fileName, error);
+    made_.push_back(fileName);
+    return true;
+  }
+
+  /// Lets everything made so far stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order of making
+};
 
 // `webRoot` becomes the WEBROOT value and is relative to the configuration folder; `shownWebRoot`
 // is the full path and appears only in the explanatory comment.
@@ -140,12 +185,15 @@
                                                  const std::string& userHome) {
   std::vector<std::string> notes;
   const std::string folder = ExpandFileName(configFolder);
-  if (MadeFolder(folder, 0700)) notes.push_back("Made the configuration folder " + folder + ".");
+  TPreparation preparation;
+  if (preparation.MadeFolder(folder, 0700)) {
+    notes.push_back("Made the configuration folder " + folder + ".");
+  }
 
   const std::string config = folder + "/" + std::string(TMainController::kConfigFileName);
   bool madeConfig = false;
   // The home folder is needed only to place the web root, so an existing configuration works
-  // without one.
+  // without one. Raising here, as anywhere below, takes back what `preparation` has made.
   if (!FileExists(config)) {
     if (userHome.empty()) throw std::runtime_error("no home folder for the web root (HOME is not set)");
     const std::string webRoot = ExpandFileName(userHome + "/Public");
@@ -153,24 +201,30 @@
     // exist yet. From "/home/u/.config/httpserver" to "/home/u/Public" it gives "../../Public".
     const std::string relative =
         std::filesystem::path(webRoot).lexically_relative(std::filesystem::path(folder)).string();
-    // The web root is made before the file that names it: if this raises, no configuration is left
-    // behind and the next start tries the whole step again.
-    const bool madeWebRoot = MadeFolder(webRoot, 0755);
-    if (MadeNewFile(config, FirstConfiguration(relative.empty() ? "." : relative, webRoot), 0644)) {
+    // The web root is made before the file that names it, so that no other start ever reads a
+    // configuration whose web root is still to come.
+    const bool madeWebRoot = preparation.MadeFolder(webRoot, 0755);
+    if (preparation.MadeNewFile(config, FirstConfiguration(relative.empty() ? "." : relative, webRoot),
+                                0644)) {
       notes.push_back("Made " + config + ": web root " + webRoot + ", PORT " + IntToStr(kFirstStartPort) +
                       ", SSLPORT " + IntToStr(kFirstStartSSLPort) + ".");
       if (madeWebRoot) notes.push_back("Made the web root folder " + webRoot + ".");
       madeConfig = true;
+    } else {
+      // Another start has made the file meanwhile and relies on these folders, so they stay even
+      // if the rest fails here.
+      preparation.Keep();
     }
   }
 
   const std::string secrets = folder + "/" + std::string(TSecrets::kFileName);
   // Checked apart from the configuration, so a missing secrets file is made again even beside an
   // existing IP_A.INI.
-  if (!FileExists(secrets) && MadeNewFile(secrets, kFirstSecrets, 0600)) {
+  if (!FileExists(secrets) && preparation.MadeNewFile(secrets, kFirstSecrets, 0600)) {
     notes.push_back("Made " + secrets + " (readable by you alone, no credentials).");
   }
   if (madeConfig) notes.push_back("For HTTPS, make a certificate with: httpserver --make-cert");
+  preparation.Keep();
   return notes;
 }
 
@@ -198,7 +252,7 @@
   }
   choice.Folder = UserConfigFolder(xdgConfigHome, userHome);
   try {
-    // When this raises, Notes stays empty, even if some folders or files were already made; Folder
+    // When this raises, Notes stays empty, as the preparation has taken back what it made; Folder
     // is set beforehand and so appears in the error text.
     choice.Notes = PrepareUserConfigFolder(choice.Folder, userHome);
   } catch (const std::exception& error) {
